The State page's flag tests should check the whole state of every flag row. Today several checks on a run of passes compare a label's text but not its colour, and the linked-analyzer passes look at only a few labels by name. A row that reads "NOT" in the wrong colour, or a flag that shows on a second label, could go unnoticed.

Please cover text and colour together, each flag on its own label in both languages, a language switch, "Disable" on a linked analyzer, an unlinked analyzer without a language, and the last slave's column. Keep the existing checks.

The fixture has two members that matter here. `link` is the link state that each pass reads, and `shown` accumulates what the controls display. The tests then ask `shown` for a label's text through `Text`, or for its `font_color` through the index operator. Nothing joins the two, so each test decides for itself whether the colour is worth a second line.

Several checks leave the colour out. In the test of an analyzer that stops answering, the first pass compares `LabelOvUOUT`, `LabelOvUBAT` and `LabelRlOUT` with "FIRED", "NOT" and "ON" and says nothing about colour. In the test of the viewed analyzer's column, only the pass for analyzer 4 checks `font_color`. The "NOT" and "?" results are compared by text alone.

This matters because the colour carries half of the message. An alarm is red when fired and green when clear, while a relay is green when on and red when off. `ShownControls` keeps a property that a pass leaves unset, so a pass that forgot the colour would leave the earlier one standing under a new text. That is exactly the kind of fault a text comparison misses.

Take `LabelOvUBAT` after the first English pass. Suppose `StatusFlagsView` wrote the text and left the colour unset. The present check compares "NOT" with "NOT" and passes. With the new `State` helper the label reads "NOT <unset>", which differs from the expected "NOT green", so the same fault fails the test.

I want one value per label that holds both parts. `FlagDisplay` already pairs text and colour and has an equality operator, so comparing two of them would work. It has no stream operator in its header, however, so a failure would probably print as raw bytes. A string such as "FIRED red" compares just as strictly, and a failed check can be read at once.

`StateString` therefore joins the text and a colour name. The names cover only the three colours that flag states use: red, green and black. Any other colour becomes "<other colour>", and an absent one becomes "<unset>". No expectation contains either of these, so an unexpected or missing colour can never be mistaken for a real state.

A helper that contains the `EXPECT_EQ` calls itself is the obvious alternative. I decide against it because a failure would then be reported at the helper's line, and the column test asks about `LabelOvUOUT` after several passes. `State` returns a value instead, so each comparison stays in the test and a failure points at the pass that caused it.

For checks over all 33 rows I need the expected state by kind. `FlagState` is the public rule for that, and `LinkedState` calls it for a linked analyzer with "Disable" off. This makes the loops a test of how `StatusFlagsView` carries flags to labels, not a second statement of the wording. The new tests also compare some literal states, so the wording is not taken from `FlagState` alone.

The first new test sets one flag at a time and runs a pass. The label of that flag must show the set state, and the other 32 labels must show the clear one. Because each flag is cleared before the next is set, a label that stayed lit would also fail. It runs in both languages. It takes the pairing of label and flag from `kFlagRows`, so it does not prove that an entry of that table names the right label.

The language test sets the flags of every second row and passes in English, Russian and English again. After each pass every row must read in that pass's language, so a row left in the previous language fails. "Disable" gets a test on a linked analyzer with all 33 flags set: the instant step end row reads "ОТКЛЮЧЕН black" in Russian, and the other rows keep their set states. Switching it off gives "СРАБОТАЛ red" again.

The case without a language has two sides. The header of `FlagState` says that an analyzer that is not linked shows "?" in black in any language, while a linked one is shown only in a language. So I link the master, pass in Russian, unlink it and pass with `UiLanguage::None`, which must turn every row into "? black". Linking it again without a language must leave those question marks in place. I avoid combining this with "Disable", because the header does not settle that combination clearly.

The column test has another soft spot. It passes with -1 and then with 20, and expects "NOT" both times. If the pass with 20 wrote nothing at all, the label would still hold "NOT" from the pass with -1, and the check would succeed. I put a pass with 19 between them, with that slave linked and its alarm fired. The label then reads "FIRED red" first, and a silent pass with 20 would leave it so and fail against "NOT green".

Index 19 is also worth checking for its own sake. `kAnalyzerCount` is 20, so 19 is the last valid index, and the viewed column must be that slave's own and not the master's. The master has no flag set in this test, so falling back too early would give "NOT green" instead of "FIRED red". The two passes together fix the upper bound from both sides.

In the test without a language for a linked analyzer, I keep the two named labels, now with their colour, and extend the check to every row. All of them must still show the clear Russian state from the earlier pass, although one alarm has been set and "Disable" is on. Checks that already compare both text and `font_color`, such as the final pair on `LabelFstStpEndFlg`, can stay as they are. The production code needs no change, since these expectations follow from the documented rules.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "refresh/status_flags.h"
 #include "tests/refresh/shown_controls.h"
@@ -183,6 +186,23 @@
   for (int k = 29; k < kFlagRowCount; ++k) EXPECT_EQ(kFlagRows[static_cast<std::size_t>(k)].kind, FlagKind::Relay);
 }
 
+// A flag state as one string, its text and the name of its colour: "FIRED red". An unset colour
+// reads "<unset>" and a colour no flag state uses "<other colour>", so neither can pass for a
+// real state.
+std::string StateString(std::string_view text, std::optional<platform::Color> color) {
+  std::string name = "<unset>";
+  if (color) {
+    name = *color == clRed ? "red" : *color == clGreen ? "green" : *color == clBlack ? "black" : "<other colour>";
+  }
+  return std::string(text) + " " + name;
+}
+
+// The state a row of a linked analyzer has to show while "Disable" is off, in the same form.
+std::string LinkedState(const FlagRow& r, bool set, platform::UiLanguage lang) {
+  const FlagDisplay d = FlagState(r.kind, set, true, false, lang);
+  return StateString(d.text.value_or("<unset>"), d.color);
+}
+
 // link plays the link state that every pass reads. shown keeps adding up what the controls
 // display, so a test can check what a pass leaves unwritten.
 class StatusFlagsTest : public ::testing::Test {
@@ -200,6 +220,11 @@
     link.StatusFlags[static_cast<std::size_t>(analyzer)][static_cast<std::size_t>(row)] = on ? 1 : 0;
   }
 
+  // What a state label shows after the passes so far, text and colour together.
+  std::string State(std::string_view label) const {
+    return StateString(shown.Text(label), shown[label].font_color);
+  }
+
   LinkState link;
   test::ShownControls shown;
 };
@@ -209,9 +234,9 @@
   Set(0, AlarmOverUout, true);
   Set(0, FlagRelayObject, true);
   Pass(0, false, platform::UiLanguage::English);
-  EXPECT_EQ(shown.Text("LabelOvUOUT"), "FIRED");
-  EXPECT_EQ(shown.Text("LabelOvUBAT"), "NOT");
-  EXPECT_EQ(shown.Text("LabelRlOUT"), "ON");
+  EXPECT_EQ(State("LabelOvUOUT"), "FIRED red");
+  EXPECT_EQ(State("LabelOvUBAT"), "NOT green");
+  EXPECT_EQ(State("LabelRlOUT"), "ON green");
 
   link.AnalyzerLinked[0] = 0;  // the flags keep their last values
   // Unlinked with "Disable" checked, every row is rewritten in black. Each row shows "?" except
@@ -233,6 +258,66 @@
   EXPECT_EQ(shown["LabelFstStpEndFlg"].font_color, clRed);
 }
 
+// One flag at a time: its own label shows the set state, the other 32 the clear one. Each flag is
+// cleared before the next is set, so a label that stays lit fails too.
+TEST_F(StatusFlagsTest, EachFlagShowsOnItsOwnLabelAndOnNoOther) {
+  link.AnalyzerLinked[0] = 1;
+  for (platform::UiLanguage lang : {platform::UiLanguage::English, platform::UiLanguage::Russian}) {
+    for (const FlagRow& lit : kFlagRows) {
+      Set(0, lit.row, true);
+      Pass(0, false, lang);
+      for (const FlagRow& r : kFlagRows) {
+        EXPECT_EQ(State(r.stateLabel), LinkedState(r, r.row == lit.row, lang))
+            << r.stateLabel << " with the flag of " << lit.stateLabel << " set";
+      }
+      Set(0, lit.row, false);
+    }
+  }
+}
+
+TEST_F(StatusFlagsTest, OnePassBringsEveryRowToANewLanguage) {
+  link.AnalyzerLinked[0] = 1;
+  // Every second row is set, so both states of a flag go through the switch.
+  for (int k = 0; k < kFlagRowCount; k += 2) Set(0, kFlagRows[static_cast<std::size_t>(k)].row, true);
+  for (platform::UiLanguage lang :
+       {platform::UiLanguage::English, platform::UiLanguage::Russian, platform::UiLanguage::English}) {
+    Pass(0, false, lang);
+    for (int k = 0; k < kFlagRowCount; ++k) {
+      const FlagRow& r = kFlagRows[static_cast<std::size_t>(k)];
+      EXPECT_EQ(State(r.stateLabel), LinkedState(r, k % 2 == 0, lang)) << r.stateLabel;
+    }
+  }
+}
+
+TEST_F(StatusFlagsTest, DisableOnALinkedAnalyzerChangesTheInstantStepEndRowAlone) {
+  link.AnalyzerLinked[0] = 1;
+  for (const FlagRow& r : kFlagRows) Set(0, r.row, true);
+  Pass(0, true, platform::UiLanguage::Russian);
+  EXPECT_EQ(State("LabelFstStpEndFlg"), "ОТКЛЮЧЕН black");
+  for (const FlagRow& r : kFlagRows) {
+    if (r.kind == FlagKind::InstantStepEnd) continue;
+    EXPECT_EQ(State(r.stateLabel), LinkedState(r, true, platform::UiLanguage::Russian)) << r.stateLabel;
+  }
+  Pass(0, false, platform::UiLanguage::Russian);
+  EXPECT_EQ(State("LabelFstStpEndFlg"), "СРАБОТАЛ red");
+}
+
+TEST_F(StatusFlagsTest, WithoutALanguageAnUnlinkedAnalyzerStillShowsQuestionMarks) {
+  link.AnalyzerLinked[0] = 1;
+  for (const FlagRow& r : kFlagRows) Set(0, r.row, true);
+  Pass(0, false, platform::UiLanguage::Russian);
+  EXPECT_EQ(State("LabelRlOUT"), "ВКЛЮЧЕНО green");
+
+  link.AnalyzerLinked[0] = 0;
+  Pass(0, false, platform::UiLanguage::None);
+  for (const FlagRow& r : kFlagRows) EXPECT_EQ(State(r.stateLabel), "? black") << r.stateLabel;
+
+  // Linked again there is no language to show the flags in, so the question marks stay.
+  link.AnalyzerLinked[0] = 1;
+  Pass(0, false, platform::UiLanguage::None);
+  for (const FlagRow& r : kFlagRows) EXPECT_EQ(State(r.stateLabel), "? black") << r.stateLabel;
+}
+
 TEST_F(StatusFlagsTest, RelaysAndSensorInRussian) {
   link.AnalyzerLinked[0] = 1;
   Set(0, FlagNoObjectSensor, true);
@@ -254,18 +339,23 @@
   // The master is linked with no flag set, so the first pass shows not. The second pass, viewing
   // analyzer 4, shows that analyzer's own fired alarm.
   Pass(0, false, platform::UiLanguage::English);
-  EXPECT_EQ(shown.Text("LabelOvUOUT"), "NOT");
+  EXPECT_EQ(State("LabelOvUOUT"), "NOT green");
   Pass(4, false, platform::UiLanguage::English);
-  EXPECT_EQ(shown.Text("LabelOvUOUT"), "FIRED");
-  EXPECT_EQ(shown["LabelOvUOUT"].font_color, clRed);
+  EXPECT_EQ(State("LabelOvUOUT"), "FIRED red");
   // A slave that is not linked.
   Pass(7, false, platform::UiLanguage::English);
-  EXPECT_EQ(shown.Text("LabelOvUOUT"), "?");
+  EXPECT_EQ(State("LabelOvUOUT"), "? black");
   // An index no analyzer has shows the master, never another array entry.
   Pass(-1, false, platform::UiLanguage::English);
-  EXPECT_EQ(shown.Text("LabelOvUOUT"), "NOT");
+  EXPECT_EQ(State("LabelOvUOUT"), "NOT green");
+  // 19 is the last slave and shows its own column. Its fired alarm also gives the pass with 20
+  // something to change: a pass that wrote nothing would leave it standing.
+  link.AnalyzerLinked[19] = 1;
+  Set(19, AlarmOverUout, true);
+  Pass(19, false, platform::UiLanguage::English);
+  EXPECT_EQ(State("LabelOvUOUT"), "FIRED red");
   Pass(20, false, platform::UiLanguage::English);
-  EXPECT_EQ(shown.Text("LabelOvUOUT"), "NOT");
+  EXPECT_EQ(State("LabelOvUOUT"), "NOT green");
 }
 
 TEST_F(StatusFlagsTest, NoLanguageLeavesALinkedAnalyzersFlagsAsTheyWere) {
@@ -276,9 +366,12 @@
   // pass therefore still shows that pass's not text in green, and "Disable" does not change the
   // InstantStepEnd row either.
   Pass(0, true, platform::UiLanguage::None);
-  EXPECT_EQ(shown.Text("LabelOvUOUT"), "НЕТ");
-  EXPECT_EQ(shown["LabelOvUOUT"].font_color, clGreen);
-  EXPECT_EQ(shown.Text("LabelFstStpEndFlg"), "НЕТ");
+  EXPECT_EQ(State("LabelOvUOUT"), "НЕТ green");
+  EXPECT_EQ(State("LabelFstStpEndFlg"), "НЕТ green");
+  // The same holds for every row: all were clear in the Russian pass.
+  for (const FlagRow& r : kFlagRows) {
+    EXPECT_EQ(State(r.stateLabel), LinkedState(r, false, platform::UiLanguage::Russian)) << r.stateLabel;
+  }
 }
 
 }  // namespace
